The EXPORT dialog opens in the project directory every time, so an operator who saves several graphs to another folder has to browse there again for each one. After a successful export, the next EXPORT dialog should open in the folder just used, until the program ends.

ExportShownGraph always passes Session().proj_dir to FileSelectPopup as the default directory. The dialog does not restrict the operator to that directory, so choosing another folder is legitimate, but the choice is lost as soon as the function returns. Someone who exports the roll graph and then the video graph to the same folder has to browse to it twice.

I keep the folder of the last successful export in a string local to this file and use it as the default directory when it is not empty. Writing the folder into Session().proj_dir would be shorter, but proj_dir is where the operator's files go by default, including parameter and record files, so an export would then move the starting point of unrelated dialogs. A new session field would need a change outside this file for something that only the EXPORT button uses. Both graphs share one remembered folder, because the need is to collect exports in one place.

Suppose proj_dir is /home/op/qx and the operator saves /data/shift/ROLL-GRAPH.csv. At present the next dialog opens in /home/op/qx again; with the change it opens in /data/shift/. FolderName keeps the final separator, so /ROLL-GRAPH.csv gives / instead of an empty string. It accepts either slash, as FileName does. A path without any separator gives an empty string, and the next dialog then starts in proj_dir.

The folder is stored only when ExportGraph returns 0. A cancelled dialog returns earlier and a failed write takes the other branch, so neither replaces a folder that worked. If the remembered folder is deleted in the meantime, the dialog probably falls back to some other directory, but that still has to be checked. A test should pin down that the first dialog gets proj_dir, that the dialog after a successful export gets that export's folder for either graph, and that a cancelled or failed export leaves the starting folder as it was.

@@ -43,6 +43,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FolderName(const std::string& path) {
+  // Keeps the last separator, so a file in the root directory gives the root and not an empty
+  // text. A bare file name has no folder and gives an empty text.
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the EXPORT button last wrote a graph, of either kind; empty until it has. Kept apart from
+// proj_dir, which other file dialogs start from.
+std::string last_export_folder;
+
 // The graph the EXPORT button stands for: the roll graph while it is shown,
 // otherwise the video graph.
 int ShownGraph() {
@@ -56,7 +67,9 @@
   const int graph = ShownGraph();
   const bool roll = graph == MAIN_GRAPH_ROLL;
   char path[MAX_PATHNAME_LEN] = "";
-  const int chosen = FileSelectPopup(Session().proj_dir.c_str(), roll ? "ROLL-GRAPH.csv" : "VIDEO-PROFILE.csv",
+  // The dialog starts where the last export went, and in proj_dir before there was one.
+  const std::string folder = last_export_folder.empty() ? Session().proj_dir : last_export_folder;
+  const int chosen = FileSelectPopup(folder.c_str(), roll ? "ROLL-GRAPH.csv" : "VIDEO-PROFILE.csv",
                                      "*.csv;*.png;*.svg", roll ? "Export roll graph" : "Export video graph",
                                      VAL_SAVE_BUTTON, 0, 0, 1, 1, path);
   // A cancelled dialog writes nothing and reports nothing.
@@ -64,6 +77,8 @@
   // Success is reported by the file's name alone. On failure the popup names the full path.
   if (ExportGraph(Session().pPA, graph, path) == 0) {
     Report(Outcome::Exported, FileName(path));
+    // Only a folder that could be written is worth returning to.
+    last_export_folder = FolderName(path);
   } else {
     MessagePopup("Export", ("Could not write " + std::string(path) +
                             "\nChoose a file ending in .csv, .png or .svg in a writable folder.")
